The tests of the Jekyll source checks put unrelated rules into two large tests. A failure therefore carries a test name that does not say whether the release, the gems, a git revision, a path remote or the Gemfile requirement went wrong. Several refusals also lack a nearby site that passes. Give these rules tests of their own, keep all present expectations, and cover these cases too: release 4.4.10, a transitive dependency that is locked, a path remote that exists inside the source, `!= 4.4.1`, and an unfit requirement standing first.

The header comment describes two levels: one test that gives the tail of a Gemfile line to validateJekyllRequirements, and fixture tests that write a small site. At both levels, many rules share one body. The requirements test handles versions that do not fit, several requirements on a line, unreadable versions and continued lines. The test named TheLockFileMustHoldThePinnedJekyllAndItsGems holds a table that runs from another release to a refused Gemfile requirement.

The expectations themselves are good, because most compare the whole message. What suffers is the report. If a path remote above the source stops being refused, the failing test is still TheLockFileMustHoldThePinnedJekyllAndItsGems, which speaks of the pinned jekyll and its gems. The row name in the output helps, but only after somebody opens the output. A filter on the test name cannot select the git rows without the rest.

The table's comment shows the same strain. One paragraph explains the empty error, the CR LF row and the forty letters of a git revision, although these have nothing to do with each other. Each remark should stand beside the rows it explains, and that happens naturally once each group has its own test.

I consider a parameterised test, with one instance per row. It would name every case separately, but it needs a parameter type, a name generator and a fixture that takes parameters. The rows also depend on locally built strings such as crlf and noRouge. A small helper on JekyllSourceTest is enough: it takes a list of rows and does exactly what the loop at the end of the table does today.

So the row struct moves from the test body into the fixture as siteCase, with the same four members in the same order. Because the order stays, most rows can remain exactly as they are, which lowers the risk of losing a check during the move. expectCases writes the site, runs check once, and then either expects no error or compares the message. The row name stays in the output in both branches. The helper takes a std::vector, so I include that header directly.

The release test keeps 4.3.4 and CR LF, and I add 4.4.10. That text begins with 4.4.1, so a comparison that stopped too early would accept it. The lock file would then hold `jekyll (4.4.10)`, which is not the pinned release, and the expected message is "jekyll must be locked to 4.4.1 in Gemfile.lock". The present rows do not cover this, since 4.3.4 already differs from 4.4.1 in the second number.

The gem test gets a passing partner for the missing transitive dependency. Today the extra text `      missing-gem (>= 1)` produces "missing transitive dependency \"missing-gem\" in Gemfile.lock". In the new row, `    missing-gem (1.2.0)` follows that line, indented by four spaces like the other locked gems, and the site must pass. The two rows differ only by that line, so together they show that the refusal depends on the missing spec and not on the unfamiliar name.

The path rows have a similar gap. They refuse `../shared`, report `vendor/gem` as missing and accept `.`, the source itself. No row accepts a remote below the source. A check that refused every remote inside the source except `.` with the missing message would satisfy the present table. I therefore write a file under `site/vendor/present` and expect a lock file with the remote `vendor/present` to pass. The site function only writes its own three files, so the directory survives from row to row, and `vendor/gem` remains absent.

I cannot confirm from these tests how the check looks at an existing remote. It probably needs no more than the directory, because the message for the failing row only says that the dependency is missing. I still put a gemspec there, since a real vendored gem would have one, and I leave it empty because the check has no evident reason to read it.

The refused Gemfile requirement is a single case, so it needs no table. It calls site with the Gemfile line and compares the message directly. Its purpose differs from the requirements tests: it shows that validateJekyllSource really passes the Gemfile's requirement on to be checked. A name of its own makes that purpose clear.

At the requirements level I split along the comments that are already there. The group of versions that leave out 4.4.1 gains `!= 4.4.1`. The strict bounds exclude the release by ordering, whereas this operator excludes it by name. With the tail `, "!= 4.4.1"`, the result must be the message that the requirement "!= 4.4.1" does not allow the pinned version 4.4.1.

The check with several requirements today uses only `, ">= 4.4", ">= 5"`, where the unfit requirement is last. An implementation that looked at the last string alone would pass it. I run the same expectation on `, ">= 5", ">= 4.4"` as well. Only `>= 5` leaves out 4.4.1 in either order, so both tails must give the same message naming `>= 5`, and no assumption about which failure is reported first is needed.

The unsupported letter and operator stay together with the number that is too large, because in all of these the requirement cannot be read at all. The messages still differ, and the expectations keep that difference. The trailing comma and backslash go into a separate test, together with the tails whose last comma is harmless. Those counterexamples belong beside the refusals, as they already do.

Two comments need care. The header says that the first test calls validateJekyllRequirements, which is no longer right when several tests do, so it has to name the suite instead. The explanation of the empty error moves to siteCase, where it applies to every list of rows. What the tests must pin down after this is the same set of messages as before plus the new cases, with no change to the checks in the program.

@@ -1,10 +1,12 @@
 /*
- * Tests the checks of a Jekyll source at two levels. The first test hands the tail of a Gemfile
- * line straight to validateJekyllRequirements and needs no files. The fixture tests write a small
+ * Tests the checks of a Jekyll source at two levels. The JekyllRequirementsTest cases hand the tail
+ * of a Gemfile line to validateJekyllRequirements and need no files. The fixture tests write a small
  * site under `site/` and run validateJekyllSource on it, starting from a Gemfile and a lock file
  * that pass and changing a part for the case at hand. Most messages are compared whole, so a
  * change of wording in the checks shows up here.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +27,28 @@
                            ", \"~> 4.4\", group: :jekyll_plugins", ", \"~> 4.4\" # pinned, by the workflow"}) {
     EXPECT_FALSE(validateJekyllRequirements(rest)) << rest << ": " << validateJekyllRequirements(rest).Message();
   }
+}
+
+TEST(JekyllRequirementsTest, ARequirementThatLeavesOutThePinnedReleaseIsNamed) {
   // `~> 4.3.0` ends below 4.4, and the strict bounds `> 4.4.1` and `< 4.4.1` leave out the release
-  // itself.
-  for (const char* requirement : {"~> 4.3.0", "= 4.4.0", "> 4.4.1", "< 4.4.1", ">= 5"}) {
+  // itself, as `!= 4.4.1` does by name.
+  for (const char* requirement : {"~> 4.3.0", "= 4.4.0", "!= 4.4.1", "> 4.4.1", "< 4.4.1", ">= 5"}) {
     EXPECT_EQ(validateJekyllRequirements(std::string(", \"") + requirement + "\"").Message(),
               std::string("jekyll version requirement \"") + requirement +
                   "\" in Gemfile does not allow pinned version 4.4.1");
   }
-  // The first requirement admits 4.4.1 and the second does not, so the message has to name the
-  // second.
-  EXPECT_EQ(validateJekyllRequirements(", \">= 4.4\", \">= 5\"").Message(),
-            "jekyll version requirement \">= 5\" in Gemfile does not allow pinned version 4.4.1")
-      << "every requirement counts";
+}
+
+TEST(JekyllRequirementsTest, EveryRequirementOfTheLineCounts) {
+  // `>= 4.4` admits 4.4.1 and `>= 5` does not, so the message has to name `>= 5` in either order.
+  for (const char* rest : {", \">= 4.4\", \">= 5\"", ", \">= 5\", \">= 4.4\""}) {
+    EXPECT_EQ(validateJekyllRequirements(rest).Message(),
+              "jekyll version requirement \">= 5\" in Gemfile does not allow pinned version 4.4.1")
+        << rest;
+  }
+}
+
+TEST(JekyllRequirementsTest, ARequirementThatCannotBeReadIsRefused) {
   // A letter in the version and the operator `^` are refused as unsupported, which is a different
   // message from that of a requirement that is understood but does not fit.
   for (const char* requirement : {">= 4.4.a", "^4.4"}) {
@@ -47,6 +59,9 @@
   // compares the start of the message and leaves the cause after the colon open.
   EXPECT_THAT(validateJekyllRequirements(", \"~> 12345678901234567890.1\"").Message(),
               ::testing::StartsWith("invalid jekyll version requirement \"~> 12345678901234567890.1\" in Gemfile: "));
+}
+
+TEST(JekyllRequirementsTest, TheRequirementsMustStandOnASingleLine) {
   // In Ruby a trailing comma or backslash carries the call on to the next line, where more
   // requirements could stand, so a single line cannot settle the answer. In the third case the
   // comma is last once the comment is taken away.
@@ -92,24 +107,48 @@
     dir_.WriteFile("site/Gemfile.lock", lock);
   }
   Error check() { return validateJekyllSource(root_, "site"); }
-};
-
-TEST_F(JekyllSourceTest, ALockedSitePasses) {
-  site(lockFile());
-  EXPECT_FALSE(check()) << check().Message();
-}
-
-TEST_F(JekyllSourceTest, TheLockFileMustHoldThePinnedJekyllAndItsGems) {
-  struct lockCase {
+
+  // One site and the message that the check gives for it. An empty error means that the site
+  // passes.
+  struct siteCase {
     const char* name;
     std::string lock;
     std::string gemfile;
     std::string error;
   };
+  void expectCases(const std::vector<siteCase>& cases) {
+    for (const siteCase& c : cases) {
+      site(c.lock, c.gemfile);
+      Error err = check();
+      if (c.error.empty()) {
+        EXPECT_FALSE(err) << c.name << ": " << err.Message();
+      } else {
+        EXPECT_EQ(err.Message(), c.error) << c.name;
+      }
+    }
+  }
+};
+
+TEST_F(JekyllSourceTest, ALockedSitePasses) {
+  site(lockFile());
+  EXPECT_FALSE(check()) << check().Message();
+}
+
+TEST_F(JekyllSourceTest, TheLockFileMustHoldThePinnedJekyll) {
   std::string crlf = lockFile();
   // The CR goes in at the LF's place and moves the LF to `at + 1`. The search resumes at `at + 2`,
   // since from `at + 1` it would find the same LF again without end.
   for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
+  // 4.4.10 only starts like the pinned release. CR LF gives the message of a wrong release, because
+  // the jekyll line is then not recognised as locked to 4.4.1.
+  expectCases({
+      {"another release", lockFile("4.3.4"), kGemfile, "jekyll must be locked to 4.4.1 in Gemfile.lock"},
+      {"a longer release", lockFile("4.4.10"), kGemfile, "jekyll must be locked to 4.4.1 in Gemfile.lock"},
+      {"CR LF", crlf, kGemfile, "jekyll must be locked to 4.4.1 in Gemfile.lock"},
+  });
+}
+
+TEST_F(JekyllSourceTest, TheGemsOfJekyllAndOfTheGemfileMustBeLocked) {
   std::string noRouge = lockFile();
   // Both the locked gem and the line under jekyll that names it go, so this is not the case of a
   // dependency that is listed but not locked. If either text were gone from lockFile, erase would
@@ -117,12 +156,11 @@
   for (std::string line : {"    rouge (4.5.1)\n", "      rouge (>= 3.0, < 5.0)\n"}) {
     noRouge.erase(noRouge.find(line), line.size());
   }
-  // An empty error means that the site passes. CR LF gives the message of a wrong release, because
-  // the jekyll line is then not recognised as locked to 4.4.1. Forty times `a` is a pinned commit
-  // while forty times `A` is not, so the case of the digits counts.
-  const lockCase cases[] = {
-      {"another release", lockFile("4.3.4"), kGemfile, "jekyll must be locked to 4.4.1 in Gemfile.lock"},
-      {"CR LF", crlf, kGemfile, "jekyll must be locked to 4.4.1 in Gemfile.lock"},
+  // The first two rows differ only in the line that locks missing-gem, so the refusal is about that
+  // line and not about the dependency as such.
+  expectCases({
+      {"a dependency that is locked", lockFile("4.4.1", "      missing-gem (>= 1)\n    missing-gem (1.2.0)\n"),
+       kGemfile, ""},
       {"a dependency not locked", lockFile("4.4.1", "      missing-gem (>= 1)\n"), kGemfile,
        "missing transitive dependency \"missing-gem\" in Gemfile.lock"},
       {"a Gemfile gem not locked", lockFile(), kGemfile + "gem 'webrick'\n",
@@ -130,6 +168,13 @@
       {"no jekyll gem line", lockFile(), "source \"https://rubygems.org\"\n",
        "jekyll must be declared in Gemfile and Gemfile.lock must contain dependencies"},
       {"no rouge", noRouge, kGemfile, "missing jekyll dependency \"rouge\" in Gemfile.lock"},
+  });
+}
+
+TEST_F(JekyllSourceTest, GitDependenciesRequireAPinnedCommit) {
+  // Forty times `a` is a pinned commit while forty times `A` is not, so the case of the digits
+  // counts.
+  expectCases({
       {"a short git revision",
        lockFile("4.4.1", "", "GIT\n  remote: https://example.org/g.git\n  revision: abc123\n  specs:\n\n"), kGemfile,
        "git dependencies in Gemfile.lock require a pinned commit"},
@@ -139,23 +184,27 @@
       {"a pinned git revision",
        lockFile("4.4.1", "", "GIT\n  remote: https://example.org/g.git\n  revision: " + std::string(40, 'a') + "\n\n"),
        kGemfile, ""},
+  });
+}
+
+TEST_F(JekyllSourceTest, PathDependenciesMustExistInsideTheSource) {
+  // `vendor/present` is there for every row, and `vendor/gem` is never made.
+  dir_.WriteFile("site/vendor/present/present.gemspec", "");
+  expectCases({
+      {"a path remote in the source", lockFile("4.4.1", "", "PATH\n  remote: vendor/present\n  specs:\n\n"),
+       kGemfile, ""},
       {"a path remote above the source", lockFile("4.4.1", "", "PATH\n  remote: ../shared\n  specs:\n\n"), kGemfile,
        "path dependency in Gemfile.lock must stay inside the site source"},
       {"a missing path remote", lockFile("4.4.1", "", "PATH\n  remote: vendor/gem\n  specs:\n\n"), kGemfile,
        "path dependency \"vendor/gem\" in Gemfile.lock is missing"},
       {"the source itself", lockFile("4.4.1", "", "PATH\n  remote: .\n  specs:\n\n"), kGemfile, ""},
-      {"a refused requirement", lockFile(), "gem \"jekyll\", \"~> 4.3.0\"\n",
-       "jekyll version requirement \"~> 4.3.0\" in Gemfile does not allow pinned version 4.4.1"},
-  };
-  for (const lockCase& c : cases) {
-    site(c.lock, c.gemfile);
-    Error err = check();
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(), c.error) << c.name;
-    }
-  }
+  });
+}
+
+TEST_F(JekyllSourceTest, TheRequirementInTheGemfileIsChecked) {
+  site(lockFile(), "gem \"jekyll\", \"~> 4.3.0\"\n");
+  EXPECT_EQ(check().Message(),
+            "jekyll version requirement \"~> 4.3.0\" in Gemfile does not allow pinned version 4.4.1");
 }
 
 // The site has no Gemfile in either step. The broken config is reported first, and the Gemfile is
